When a check in the captured-log test of Pelm fails, its message rarely says why. While the capture is active the log lines do not reach the test output. A missing line or a failed start is therefore reported without anything that Pelm logged. The check that a missing updater logs only debug lines prints the offending text but not its type, which is the very thing that is wrong.

The failure text should show the expected line, what was captured, and the type of each line in words, so that a failure can be understood from the test output alone. What is accepted or rejected stays the same.

The captured-log test installs a message handler that appends every line to `s_logLines` and passes nothing on. That is right for matching, but it has a price when a check fails. Whatever Pelm logs during the capture is missing from the test output, so the failure message is the only place where a developer could still read it. At present most of these messages do not carry it.

The plainest case is the wait for the expected line. `QTRY_VERIFY(LogCapture::contains(QtMsgType(type), expected))` reports the expression as text and says that it returned false. It gives neither the value of `type` nor the pattern, and it does not say what came instead. A line with a changed word, a line of the right text but the wrong type, and no line at all produce the same report.

The checks before the wait have the same gap. `QVERIFY(pelm.init())` and `QVERIFY(pelm.initForSingleTest())` run with the handler installed, so a warning that explains a failed start is swallowed with the rest. The two `QMetaObject::invokeMethod` checks are similar. Qt normally logs a warning when a method cannot be found by name, and here that warning ends up in the list and is never shown.

The loop over the captured lines does print the offending text, but only the text. For the two format checks that is nearly enough. For the "update" action it misses the point, because that check fails only when `logLine.type` is not `QtDebugMsg`. Suppose a warning with the text `cannot start` is captured. Today the message carries `cannot start`, and the reader has to guess whether it was a warning or something worse. With the type in front it carries `warning: cannot start`.

I want one form for a line wherever it appears, so a small function, `describe()`, turns a `LogLine` into its type in words, a colon and the text. It covers the five message types of Qt and starts from `unknown`, so a value outside them still gives a readable result. Printing the number of the enum would be shorter, but nobody remembers which number stands for which type. I pass both values to a single `arg()` call, because a log text may itself contain something like `%2`, and chained calls would replace it if the text were filled in before the type.

On top of that, `LogCapture` gets `transcript()`, which lists the captured lines in the order they came, one per row. An empty list gives `no line captured` instead of an empty string, since silence is a finding of its own: it separates code that never ran from code that logged something else. The function is static like `contains()` and reads the same shared list.

The obvious alternative is to let the handler forward each line to `m_previous`. I decide against it. That would print the log of passing rows too, and it would bring `QTest::ignoreMessage()` back into play while a capture lives, which the handler deliberately avoids. Printing the list from the destructor is no better, because the destructor does not know whether a check has failed. The message of the failed check is the right place, as it is shown only when it is needed.

For the wait I use `QTRY_VERIFY2`, with the expected line first and the transcript after it. Take `QtWarningMsg` with the pattern `^port \d+$`, and let the only captured line be the debug line `port 9`. The present check just says that `contains()` returned false. The new message reads `expected warning: ^port \d+$, captured:`, followed by a row with `debug: port 9`, and the wrong type is obvious. The expected line goes first because QTest may cut a very long message at its end, and the pattern is the part that must survive. The condition itself stays as it is, so the same lines satisfy it as before.

The order of evaluation needs some care in the checks of the calls. If `pelm.init()` stood inside `QVERIFY2` next to the transcript, the result would depend on how the macro is written: when both are arguments of one function call, C++ does not fix which is evaluated first. The transcript could then be built before `init()` has logged anything. I therefore store the result of each call in a `const bool` and check that afterwards. The four calls keep their order and their arguments, and a false result still ends the test at the same point.

The wait does not have that problem. Its message is built after the retries are over, and no events are processed between the last look at the list and the message, so the transcript shows the lines on which the check was decided. The messages are also built when a check passes, which costs a few string operations per row and does not matter here.

The new text deserves a check of its own, because otherwise it would be exercised only on the day something else breaks. A short case takes a capture and first expects `no line captured`. It then logs `ident = 7` through `qDebug()` and `port 'x'` through `qWarning()`, and compares the whole transcript. That pins down the words for these two types, the order of the lines and the separators. I let this case run first, before any Pelm exists in the process, so no timer or reply of an agent can add a line in between. Its capture ends with the function, so it does not overlap with the one in the later test.

In the loop the three conditions remain untouched and only their messages change to `describe(logLine)`. I do not add the full transcript there, since each of these checks is about a single line, and that line with its type is the complete answer. Nothing outside the test is affected: Pelm is called as before, and a run in which all checks pass differs only by the one additional case.

@@ -24,6 +24,30 @@
     QString text;
 };
 
+// A line as failure messages show it: its type in words, then its text as logged.
+QString describe(const LogLine &logLine)
+{
+    const char *type = "unknown";
+    switch (logLine.type) {
+    case QtDebugMsg:
+        type = "debug";
+        break;
+    case QtInfoMsg:
+        type = "info";
+        break;
+    case QtWarningMsg:
+        type = "warning";
+        break;
+    case QtCriticalMsg:
+        type = "critical";
+        break;
+    case QtFatalMsg:
+        type = "fatal";
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(type), logLine.text);
+}
+
 // At file scope because a Qt message handler is a plain function and has no object to carry the
 // list.
 QList<LogLine> s_logLines;
@@ -61,6 +85,18 @@
         return false;
     }
 
+    // The captured lines in the order they came, for the message of a failed check: they are shown
+    // nowhere else.
+    static QString transcript()
+    {
+        if (s_logLines.isEmpty())
+            return QStringLiteral("no line captured");
+        QStringList lines;
+        for (const LogLine &logLine : qAsConst(s_logLines))
+            lines.append(describe(logLine));
+        return QStringLiteral("captured:\n") + lines.join(QLatin1Char('\n'));
+    }
+
 private:
     QtMessageHandler m_previous;
 };
@@ -72,11 +108,23 @@
     Q_OBJECT
 
 private slots:
+    // First, while no Pelm exists yet that could log a line of its own.
+    void transcriptShowsTypeAndText();
     void initCreatesSystemCodeOnce();
     void statusReport();
     void logLinesReadAsText_data();
     void logLinesReadAsText();
 };
+
+void TestPelm::transcriptShowsTypeAndText()
+{
+    LogCapture capture;
+    QCOMPARE(LogCapture::transcript(), QStringLiteral("no line captured"));
+    qDebug("ident = 7");
+    qWarning("port 'x'");
+    QCOMPARE(LogCapture::transcript(),
+        QStringLiteral("captured:\ndebug: ident = 7\nwarning: port 'x'"));
+}
 
 void TestPelm::initCreatesSystemCodeOnce()
 {
@@ -178,34 +226,45 @@
     {
         LogCapture capture;
         if (action == QLatin1String("init")) {
-            QVERIFY(pelm.init());
+            // Here and below the call comes before its check, so that the message is sure to hold
+            // what the call has logged.
+            const bool started = pelm.init();
+            QVERIFY2(started, qPrintable(LogCapture::transcript()));
         } else {
-            QVERIFY(pelm.initForSingleTest());
+            const bool started = pelm.initForSingleTest();
+            QVERIFY2(started, qPrintable(LogCapture::transcript()));
             if (action == QLatin1String("update")) {
-                QVERIFY(
-                    QMetaObject::invokeMethod(&pelm, "enableUpdateChecking", Q_ARG(bool, true)));
-                QVERIFY(QMetaObject::invokeMethod(&pelm, "checkForSofwareUpdate"));
+                const bool enabled =
+                    QMetaObject::invokeMethod(&pelm, "enableUpdateChecking", Q_ARG(bool, true));
+                QVERIFY2(enabled, qPrintable(LogCapture::transcript()));
+                const bool checked = QMetaObject::invokeMethod(&pelm, "checkForSofwareUpdate");
+                QVERIFY2(checked, qPrintable(LogCapture::transcript()));
             } else {
                 const QStringList words = action.split(QLatin1Char(' '));
                 pelm.enqueueTestRequest(
                     words.first(), words.mid(1).join(QLatin1Char(' ')), QString(), {}, 2);
             }
         }
+        // Stands first in the message, as QTest may cut a long one at its end.
+        const QString wanted =
+            QStringLiteral("expected %1, ").arg(describe({QtMsgType(type), line}));
         // Retries while events are processed, as the line may come only after the call has
         // returned.
-        QTRY_VERIFY(LogCapture::contains(QtMsgType(type), expected));
+        QTRY_VERIFY2(LogCapture::contains(QtMsgType(type), expected),
+            qPrintable(wanted + LogCapture::transcript()));
         // Looks at every line captured so far, not just the expected one.
         for (const LogLine &logLine : qAsConst(s_logLines)) {
             // Values as text, not as the debug stream shows a variant, a UUID or a quoted string.
             QVERIFY2(!logLine.text.contains(QLatin1String("QVariant("))
                     && !logLine.text.contains(QLatin1String("QUuid(")),
-                qPrintable(logLine.text));
+                qPrintable(describe(logLine)));
             // Two spaces in a row point to a value streamed with its own spacing; texts of several
             // lines are exempt.
             if (!logLine.text.contains(QLatin1Char('\n')))
-                QVERIFY2(!logLine.text.contains(QLatin1String("  ")), qPrintable(logLine.text));
+                QVERIFY2(!logLine.text.contains(QLatin1String("  ")),
+                    qPrintable(describe(logLine)));
             if (action == QLatin1String("update"))
-                QVERIFY2(logLine.type == QtDebugMsg, qPrintable(logLine.text));
+                QVERIFY2(logLine.type == QtDebugMsg, qPrintable(describe(logLine)));
         }
     }
     // The capture has ended here. Tests still running are stopped and waited for before pelm is
